When the process ends through `exit` while an `AudioHub` still exists, nothing in the hub stops its audio device, because only the destructor does so on the way out, and `exit` does not destroy such objects. Slices can therefore keep arriving while recorded files are being completed. The hub should stop its device at exit, ahead of files that are registered later. A client added after that should still be accepted with success, but must not start the device again. Calling `exit` from inside a hub's own slice must not make the hub wait for that slice.

The destructor of `AudioHub` calls `mDevice->stop()`, and the constructor only initialises members. That is enough when the owner destroys the hub, but `exit` runs no destructors for objects that still exist at that point. A program that calls `exit` in the middle of playback therefore leaves the device running while the exit functions do their work.

`ExitHook` exists for this situation, and its documentation already promises the result. It says that functions run in order of registration, so that the device, which registers first, is stopped before the files it writes to are completed. The sound file writers and the recorded file register functions that close or complete their output, but the hub registers nothing. A concrete device could register on its own, which still has to be checked. Even then a second stop should be harmless, because the destructor probably already stops devices that are no longer running.

I register in the constructor, not on the first `add`. Order of registration is what matters, and a hub is probably built before the files that its clients write. Registering when the device first starts could place the hub behind a file that was opened earlier. The destructor has to withdraw the function before it does anything else, since the function captures `this`. `ExitHook::remove` also waits for a function that is running on another thread, so the members stay alive until that function has finished. The destructor holds no lock while it waits, so the exit function can still take `mControl`.

Stopping once is not sufficient. Other threads keep running during `exit`, and one of them may call `add`. Suppose the exit function has just stopped the device, so `isRunning()` returns false. Under the present lines `add` goes on to `mDevice->start(*this)`, and slices resume while files are being completed. With a flag that records that exit has begun, the same call returns `platform::status::success` before it reaches `start`. If the flag is false and `isRunning()` is false, the device starts as it does today, and the failure branch after it is unaffected.

I return success in that case and do not report an error. The client has been published to the list by then, so a later removal finds it as usual, and an error would make a caller report a device failure that never happened. The flag belongs to the process, because exit does. It is atomic because each hub has its own `mControl`, so that mutex cannot protect a value that several hubs share. Within one hub, the exit function sets the flag before it takes `mControl`, so an `add` that gets the lock afterwards sees it. An `add` that got the lock first may start the device, and the exit function then stops it.

The awkward case is `exit` called from inside a slice, which is possible because it may be called on any thread. Stopping a device from its own callback would probably wait for that callback to return, and it never will. Taking `mControl` there is also risky, because another thread may hold it while it waits for the slice to end. In this case there is nothing to stop: if the device delivers its slices one after another, no further slice can follow the one that is stuck in `exit`. The exit function therefore returns before it locks anything.

To recognise that case, the thread has to know which hub it is rendering for. A thread-local pointer, set by a scope guard at the top of `deviceSlice`, provides this. It holds the hub and not just a boolean, so that `exit` in one hub's slice still stops the device of another hub. The guard only exchanges a pointer, so it takes no lock and makes no explicit allocation. The pointer is constant-initialised, so it needs no dynamic initialisation on the callback thread.

A test needs a child process, because the flag is never reset and would affect later tests. With a fake device, it should check that `exit` stops the device before a function registered after the hub runs, and that a later `add` returns success without a start. A second case should call `exit` from a client's slice and check that the process ends. A third should destroy a hub before `exit` and confirm that its function no longer runs.

@@ -8,14 +8,49 @@
 
 namespace orvane::host {
 
+namespace {
+
+/// Whether the process has begun to exit. Shared by all hubs, and never reset.
+std::atomic<bool> exitStarted{false};
+
+/// The hub whose slice the current thread renders, or null.
+thread_local const AudioHub* slicingHub = nullptr;
+
+/// A scope guard that marks the current thread as the one that renders a slice of `hub`. Real-time safe.
+class SliceScope {
+ public:
+  explicit SliceScope(const AudioHub& hub) : mOuter(std::exchange(slicingHub, &hub)) {}
+  ~SliceScope() { slicingHub = mOuter; }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+
+ private:
+  const AudioHub* mOuter;  ///< The value to restore.
+};
+
+}  // namespace
+
 AudioHub::AudioHub(std::unique_ptr<AudioDevice> device, std::shared_ptr<platform::Scheduler> scheduler)
     : mDevice(std::move(device)),
       mScheduler(std::move(scheduler)),
       mReleased(mScheduler->makeWaiter()),
       mClients(std::make_unique<const Clients>()),
-      mPublished(mClients.get()) {}
+      mPublished(mClients.get()) {
+  // `exit` does not destroy a hub that still exists. Registered here, so that the device is stopped before the files
+  // that are opened later are completed.
+  ExitHook::add(this, [this] {
+    exitStarted.store(true);
+    // A slice that calls `exit` never returns, so no other slice follows it, and to stop the device would be to wait
+    // for that same slice.
+    if (slicingHub == this) return;
+    const std::lock_guard lock(mControl);
+    mDevice->stop();
+  });
+}
 
 AudioHub::~AudioHub() {
+  // First, and without the lock: this waits for the function if it is running.
+  ExitHook::remove(this);
   mDevice->stop();
 }
 
@@ -24,7 +59,8 @@
   auto clients = std::make_unique<Clients>(*mClients);
   clients->push_back(&client);
   publish(std::move(clients));
-  if (mDevice->isRunning()) return platform::status::success;
+  // Once the process exits, the device stays stopped: the files that a slice would write to may be complete already.
+  if (exitStarted.load() || mDevice->isRunning()) return platform::status::success;
   const platform::Status status = mDevice->start(*this);
   if (status != platform::status::success) {
     auto without = std::make_unique<Clients>(*mClients);
@@ -56,6 +92,7 @@
 
 void AudioHub::deviceSlice(const DeviceSlice& slice) {
   const platform::RealTimeSection realTime;
+  const SliceScope sliceScope(*this);
   const Clients* clients = nullptr;
   do {
     clients = mPublished.load();
